A raw job that fails after its document has started is still handed to the printer: if the spooler takes only part of the ticket, that part can come out on paper while the caller is told that sending failed. The opposite also happens: when the spooler refuses to end the page or the document, enviarTrabajoRaw still reports Fallo::ninguno. A failed job should be cancelled instead of submitted, as far as the spooler allows it, and a refusal at the end should be reported as Fallo::escribir. Callers need a result that they can trust before printing again.

The trouble sits in the destructor of Trabajo. It calls EndPagePrinter and EndDocPrinter according to the two flags, and ClosePrinter whenever the handle is open, and it does so in the same way whether the job went well or not. Ending a document is how a job is submitted to the queue, so the cleanup after a failure is also the step that sends the incomplete ticket to the printer. The comment next to the WritePrinter check calls a ticket cut off in the middle as bad as no ticket at all, yet the cleanup lets exactly that ticket through.

The second fault comes from the same arrangement. enviarTrabajoRaw returns Fallo::ninguno straight after WritePrinter has accepted the bytes, and the page and the document are ended afterwards, in the destructor, where the return values of both calls are dropped. A spooler may well hold small writes back and only meet the error when the page or the document is closed. In that case the caller hears that everything is fine although the job was never completed.

Take a ticket of 600 bytes of which WritePrinter accepts 400. Today escritos is 400, the function returns Fallo::escribir, and on the way out EndPagePrinter and EndDocPrinter submit those 400 bytes as a finished document. With the new behaviour the result is still Fallo::escribir, but AbortPrinter runs before either of them, so the spooled part is discarded. Now take a ticket of 600 bytes that is written whole, after which EndDocPrinter returns FALSE. Today the result is Fallo::ninguno; afterwards it is Fallo::escribir, and the destructor tries to cancel what remains.

The destructor therefore has to tell a finished job from an abandoned one. I do not want a separate success flag for that, because m_documento can already carry the meaning: if the normal path ends the document explicitly and lowers the flag, a flag that is still raised in the destructor means that some step failed or that an exception is passing through. The explicit ending goes into a terminar method, which returns false as soon as one of its two calls is refused. Each flag is lowered only after its own call has succeeded, so a refusal inside terminar also leads to the cancellation.

Since the flags now decide whether a ticket is thrown away, I prefer that only Trabajo changes them. Starting the document and starting the page become methods that make the spooler call and record its outcome together, and both flags become private. The handle stays public, because OpenPrinterW and WritePrinter still use it directly from enviarTrabajoRaw, and wrapping those two calls would bring nothing to this problem.

For the cancellation itself I considered SetJobW with a delete command, using the job identifier that StartDocPrinterW returns. AbortPrinter suits this better: it acts on the job open on this very handle, it needs no identifier to be stored, and it does not depend on a separate right to administer the job. It has one limit, which is that it has no effect on a printer configured to print directly without spooling. Bytes that have already gone to such a device cannot be called back by any method.

I keep EndPagePrinter and EndDocPrinter in the destructor after AbortPrinter. If the cancellation fails or has no effect, the document is still closed as it is today, which preserves the header's promise that a job that fails after it was started is ended. If the cancellation works, those calls have nothing left to submit, and their results do not matter at that point. The order is important, because ending the document first would submit the job before the attempt to drop it.

A failure while ending needs a value of Fallo, and the enum lives in a header that other code depends on. Fallo::escribir is the closest meaning, since the bytes did not get through completely, and callers already have to handle it. A failure of StartPagePrinter keeps returning Fallo::iniciarPagina, with the difference that the empty document is now cancelled as well.

A test would need a substitute for the spooler functions that records the calls. It should pin down that a short write and a refused StartPagePrinter both call AbortPrinter before EndDocPrinter, that a refused EndPagePrinter or EndDocPrinter gives Fallo::escribir, and that a complete job ends the page and the document once each, without AbortPrinter. A refused StartDocPrinterW should only close the handle, because there is no document to cancel yet.

@@ -10,19 +10,51 @@
 
 namespace {
 
-// Closes the printer handle, ends the document and the page in the right order whatever happens.
+// One job on one printer handle. Only terminar() hands the job over to the printer; on any other way
+// out, an exception included, the job is cancelled so that half a ticket is not printed. The page,
+// the document and the handle are closed in the right order whatever happens.
 class Trabajo {
 public:
     Trabajo() = default;
     Trabajo(const Trabajo &) = delete;
     Trabajo &operator=(const Trabajo &) = delete;
     ~Trabajo() {
+        // A document still open here belongs to a job that failed. It is dropped before it is ended:
+        // ending it first would print the part already written.
+        if (m_documento) AbortPrinter(m_impresora);
         if (m_pagina) EndPagePrinter(m_impresora);
         if (m_documento) EndDocPrinter(m_impresora);
         if (m_impresora) ClosePrinter(m_impresora);
     }
 
+    // From here on the job is cancelled unless terminar() succeeds.
+    [[nodiscard]] bool iniciarDocumento(DOC_INFO_1W &info) {
+        m_documento = StartDocPrinterW(m_impresora, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+        return m_documento;
+    }
+
+    [[nodiscard]] bool iniciarPagina() {
+        m_pagina = StartPagePrinter(m_impresora) != FALSE;
+        return m_pagina;
+    }
+
+    // Ends the page and the document. Each flag is lowered only once its step has succeeded, so a
+    // failure in here still cancels the job.
+    [[nodiscard]] bool terminar() {
+        if (m_pagina) {
+            if (!EndPagePrinter(m_impresora)) return false;
+            m_pagina = false;
+        }
+        if (m_documento) {
+            if (!EndDocPrinter(m_impresora)) return false;
+            m_documento = false;
+        }
+        return true;
+    }
+
     HANDLE m_impresora = nullptr;
+
+private:
     bool m_documento = false;
     bool m_pagina = false;
 };
@@ -50,18 +82,16 @@
     info.pDocName = documento;
     info.pOutputFile = nullptr;
     info.pDatatype = tipoDeDatos;
-    if (StartDocPrinterW(trabajo.m_impresora, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
-        return Fallo::iniciarTrabajo;
-    trabajo.m_documento = true;
-
-    if (!StartPagePrinter(trabajo.m_impresora)) return Fallo::iniciarPagina;
-    trabajo.m_pagina = true;
+    if (!trabajo.iniciarDocumento(info)) return Fallo::iniciarTrabajo;
+    if (!trabajo.iniciarPagina()) return Fallo::iniciarPagina;
 
     std::vector<unsigned char> buffer(datos, datos + largo);
     DWORD escritos = 0;
     const BOOL ok = WritePrinter(trabajo.m_impresora, buffer.data(), static_cast<DWORD>(largo), &escritos);
     // A short write is a ticket cut off in the middle: as bad as no ticket at all.
     if (!ok || escritos != static_cast<DWORD>(largo)) return Fallo::escribir;
+    // The spooler may refuse the ticket as late as here, and then it has not been sent either.
+    if (!trabajo.terminar()) return Fallo::escribir;
     return Fallo::ninguno;
 }
 
